A seat with an empty ID is an empty seat, yet the seat accessors other than `SeatId` still answer from whatever its user record holds. `SeatUserNumber`, `GetSeatMatchFlag` and `SeatUserMoney` can therefore report a user number, a match flag or money for a seat where nobody sits, and `SetSeatGrade` and `SetSeatUserMoney` write into that record. These five should treat an empty seat as they already treat a seat out of range: reads give 0 or false, and writes do nothing. Results for occupied seats, and the record bytes that `Read` copies, must stay as they are.

The header states the rule for seats in one line: an empty ID is an empty seat. `SeatId` follows it naturally, because it returns the text of the ID field and an empty field gives an empty view. The other five seat accessors do not look at the ID. They check that `seat` lies between 0 and `kSeats - 1` and then go straight to their offset in `users[seat]`.

That matters because `Read` copies each user record whole with `memcpy`, whether or not anybody sits there. If the body has an empty ID but other bytes in the same record are not zero, those bytes end up in `users[s]`, and the accessors present them as facts about a player. Nothing in the copy says that an empty seat's record is blank, so the accessors rest on an assumption that this code neither checks nor establishes.

Take seat 3 with an empty ID, user number 4711, match flag 1 and money 25000 in its record. At present `SeatId(3)` is empty, but `SeatUserNumber(3)` gives 4711, `GetSeatMatchFlag(3)` gives true and `SeatUserMoney(3)` gives 25000. One object says both that the seat is empty and that it has a user with chips. With the new check these three calls give 0, false and 0, which agrees with the empty ID.

Callers do use these values directly. The seat menu takes its user number from `SeatUserNumber`, and the table link code adds an amount to `SeatUserMoney` and stores the sum through `SetSeatUserMoney`. For seat 3 above and an amount of 1000, the present code writes 26000 into the record of a seat without a player. Under the new rule the getter supplies 0, the caller computes 1000, and the setter drops it, so the record is unchanged.

I want the decision in one place, so I add a small helper, `SeatedUser`, which returns the seat's record, or null when the seat is out of range or empty. The five accessors then share the range test and the ID test instead of each repeating a pair of conditions. The ID test goes through `FieldText` with the same offset and field size that `SeatId` uses, so an accessor cannot disagree with `SeatId` about whether a seat is taken.

The getters are const and need a pointer to const bytes, while the setters need a writable one. I make the helper a template over the byte type, and it takes the `users` array by reference, so the type is deduced from the member function that calls it. Two overloads would repeat the same logic, and a `const_cast` would hide a write behind a const pointer. Taking the array by reference also keeps its dimensions, `kSeats` by `GameUserInfoLayout::kSize`, in the parameter type.

An obvious alternative is to blank the record in `Read` when its ID is empty. I decide against it for two reasons. It would change the raw bytes, and the header says that other screens read fields of them. It would also fix the answer at decoding time, whereas `users` is a public array, so an ID can be cleared after `Read` has returned. A check at the time of access handles both situations, and `Read` needs just a comment that says its copy may contain leftovers.

The setters deserve the same rule as the getters. If they still wrote to an empty seat, a caller could store money and then read back 0, which would be more confusing than a write that is ignored. The present setters already return silently when the seat is out of range, so ignoring an empty seat extends an existing convention and needs no new way to report failure. The cost is an ordering requirement: code that builds a record by hand must put the ID in place before it uses a setter. I expect that no caller fills a seat in the opposite order, since a player's record probably arrives as a whole, but that still has to be checked.

For an occupied seat the results do not change. With a non-empty ID, user number 88 and money 500 at seat 1, `SeatUserNumber(1)` gives 88 and `SeatUserMoney(1)` gives 500 both before and after. The match flag keeps its exact comparison with 1, so a byte of 2 still reads as false, and the grade is still narrowed to one signed byte. Seats -1 and 6 still give 0 or false and still ignore writes.

`seatMoney` is a separate array decoded from another part of the body, and I leave it alone. The comment on `SetSeatUserMoney` already warns that the two amounts are not kept in step, and that remains true. I add that an empty seat is left untouched, because a caller that sets both amounts needs to know that the call changes nothing there. The comment at the top also needs an addition, since it describes the accessors as plain reads and writes at layout offsets.

A test should build a body with one occupied seat and one seat whose ID is empty while its number, flag and money are not zero. It should check that the three getters give 0, false and 0 for the empty seat and the stored values for the occupied one. It should then call both setters on the empty seat and compare `users[seat]` with the bytes in the body, which pins down that `Read` still copies the record whole and that the setters leave it alone.

One more case is worth covering: clear the first ID byte of an occupied seat after `Read`, and confirm that the getters switch to 0 and false at once. Putting the byte back should bring the old values back, because the check looks at the current ID and erases nothing.

@@ -2,8 +2,9 @@
  * Decodes a table status body into one value object and gives typed access to the parts left as
  * bytes. Read copies the room block and each seat's user record whole and turns the other fields
  * into numbers. The accessors then read or write those byte blocks at their layout offsets, so a
- * setter's change is seen by anyone who reads the same bytes later. Text comes back as views into
- * the object, which must outlive them.
+ * setter's change is seen by anyone who reads the same bytes later. A seat with an empty ID is an
+ * empty seat: its record may still hold bytes, but the seat accessors neither report them nor
+ * write to them. Text comes back as views into the object, which must outlive them.
  */
 #include "table/rule/game_status_head.h"
 
@@ -17,6 +18,21 @@
 std::string_view FieldText(const unsigned char* field, int size) {
     return {reinterpret_cast<const char*>(field), TextLength(field, size)};
 }
+
+// The same test a caller makes with SeatId(seat).empty(), on the record itself.
+bool HasPlayer(const unsigned char* user) {
+    return !FieldText(user + GameUserInfoLayout::kId, GameUserInfoLayout::kIdField).empty();
+}
+
+// The user record of the player at `seat`, or null when the seat is out of range or empty. Byte is
+// const in the getters and plain in the setters. The ID is looked at on every call, because the
+// records are public and can change after Read.
+template <typename Byte>
+Byte* SeatedUser(Byte (&users)[kSeats][GameUserInfoLayout::kSize], int seat) {
+    if (seat < 0 || seat >= kSeats) return nullptr;
+    Byte* user = users[seat];
+    return HasPlayer(user) ? user : nullptr;
+}
 }  // namespace
 
 // Reads at fixed offsets with no length argument, so the caller must have the full body in memory
@@ -26,6 +42,8 @@
     GameStatusHead h;
     std::memcpy(h.roomInfo, body + L::kRoomInfo, sizeof h.roomInfo);
     for (int s = 0; s < kSeats; ++s) {
+        // An empty seat's record is copied as it stands too, so it can hold a number or money that
+        // belongs to nobody. The seat accessors check the ID before they use the rest.
         std::memcpy(h.users[s], body + L::User(s), GameUserInfoLayout::kSize);
         h.seatMoney[s] = ReadI64(body + L::kSeatMoney + 8 * s);
         h.play[s] = PlayStatusRecord::Read(body + L::Play(s));
@@ -99,28 +117,34 @@
     return FieldText(users[seat] + GameUserInfoLayout::kId, GameUserInfoLayout::kIdField);
 }
 std::int32_t GameStatusHead::SeatUserNumber(int seat) const {
-    if (seat < 0 || seat >= kSeats) return 0;
-    return ReadI32(users[seat] + GameUserInfoLayout::kUserNumber);
+    const unsigned char* user = SeatedUser(users, seat);
+    if (!user) return 0;
+    return ReadI32(user + GameUserInfoLayout::kUserNumber);
 }
 bool GameStatusHead::GetSeatMatchFlag(int seat) const {
-    if (seat < 0 || seat >= kSeats) return false;
+    const unsigned char* user = SeatedUser(users, seat);
+    if (!user) return false;
     // A byte value of 1 counts as set; other non-zero values read as false.
-    return users[seat][GameUserInfoLayout::kMatchFlag] == 1;
+    return user[GameUserInfoLayout::kMatchFlag] == 1;
 }
 void GameStatusHead::SetSeatGrade(int seat, int grade) {
-    if (seat < 0 || seat >= kSeats) return;
+    unsigned char* user = SeatedUser(users, seat);
+    if (!user) return;
     // The record holds the grade in one signed byte, so it must fit -128 to 127.
-    WriteI8(users[seat] + GameUserInfoLayout::kGrade, static_cast<std::int8_t>(grade));
+    WriteI8(user + GameUserInfoLayout::kGrade, static_cast<std::int8_t>(grade));
 }
 std::int64_t GameStatusHead::SeatUserMoney(int seat) const {
-    if (seat < 0 || seat >= kSeats) return 0;
-    return ReadI64(users[seat] + GameUserInfoLayout::kMoney);
+    const unsigned char* user = SeatedUser(users, seat);
+    if (!user) return 0;
+    return ReadI64(user + GameUserInfoLayout::kMoney);
 }
 // Changes the money inside the user record. The seatMoney array was decoded from another place in
-// the body and keeps its value, so code that needs both in step must set both.
+// the body and keeps its value, so code that needs both in step must set both. An empty seat is
+// left untouched, so a record filled in by hand needs its ID before its money.
 void GameStatusHead::SetSeatUserMoney(int seat, std::int64_t money) {
-    if (seat < 0 || seat >= kSeats) return;
-    WriteI64(users[seat] + GameUserInfoLayout::kMoney, money);
+    unsigned char* user = SeatedUser(users, seat);
+    if (!user) return;
+    WriteI64(user + GameUserInfoLayout::kMoney, money);
 }
 std::string_view GameStatusHead::ObserverName(int k) const {
     if (k < 0 || k >= kObserverPlaces) return {};
